Saving a RetroArch state that holds RASTATE blocks can change bytes that the user never edited. The padding after the core's own state is always written back as zeros, whatever the file had there, while the other blocks come back with their padding untouched. A rebuild is supposed to leave everything except RAM and WRAM alone, and the read-back check after a save does not notice this loss. Please keep the padding after the core's state whenever the rebuilt state needs the same number of padding bytes. When it needs a different number, zeros are still right.

In the RASTATE branch of `rebuildRetroArch`, each block whose data is not at `corePlace.at` is copied whole, from `block.at` for `block.size` bytes. The notes on `places` say that this extent includes the padding, so those blocks come back exactly as they were. The core's block is treated differently: its id is copied, its size is written anew, the new core state is appended, and then `content.resize` fills up to the next multiple of 8 with zeros. The old padding bytes of that block are never looked at.

That is harmless as long as the padding is zeros, and the format comment says that it is. Nothing in the rebuild depends on it, though, and the same function already treats the padding of every other block as data to preserve. The contract of `FormatUnit` is also explicit: a rebuild keeps every byte of the content other than the two memories. Forcing zeros into the core's block breaks that contract for any file whose padding holds something else.

The loss is also silent. A save reads its new file back and compares `memory` and `rest` with what it meant to write. The comment in `locateRetroArch` says that only the id of the core's block counts towards `rest`, so a change in that block's padding does not show up in the comparison. The rebuild itself is therefore the place that has to get this right.

Take a core state of 13 bytes, which is far smaller than a real one but easy to follow. It is padded to 16, so three padding bytes follow it, say AA BB CC. If the core's unit gives back another 13 bytes, the present code appends them and then resizes by 16 minus 13, which writes 00 00 00. Even a rebuild with unchanged memories then differs from the input in three bytes. With the new code the padding length is 3 both before and after, so AA BB CC is copied from the old content.

The core's state may also change size, probably when its own unit stores data compressed. If 13 bytes become 14, only two padding bytes are needed, and there is no sensible way to put three old bytes into two places. In that case I write two zeros, exactly as today. If 13 becomes 16, no padding is needed and none is written. The other direction, from 16 to 13, has no old padding to keep, so it gives three zeros.

The condition I use is equal padding length, not equal state size. Going from 13 to 21 bytes changes the size but still leaves three bytes before the next multiple of 8, so the old three can stay. Comparing sizes would throw them away for no reason. Copying as many old bytes as fit and filling the remainder with zeros is another option, but it would produce a mixture that was in no file, so I prefer to keep the padding whole or make it anew.

No new field in `Located` is necessary. `places[0]` gives the start and size of the core's state inside the content, and the place of its block includes the padding. The old padding therefore runs from `oldCore.at + oldCore.size` to `block.at + block.size`. This is worth stating in the notes above `kRzip`, because the rebuild now relies on it.

I considered adding the padding to `rest` as well, so that the read-back would notice a difference. That does not work when the core's state changes to a size with another padding length: the new file would have a different `rest` from the old one, and a legitimate save would fail its own check. I leave `rest` as it is and extend the comment there to give this reason, so that nobody later takes the omission for an oversight.

Refusing a state with nonzero padding would be worse still. Such files are rebuilt today, and the bytes do not stop the editor from finding the memories. The format comment currently says flatly that blocks are padded with zeros. I reword it to say that zeros are the normal case, that the padding is not checked, and that a rebuild keeps it where its length stays the same.

Structurally, the branch already mixes three levels: the RASTATE header, the walk over the blocks, and the details of the core's block. Another condition inside that loop would make it hard to read. I move the walk into `rebuildRastate` and the core's block into `appendCoreBlock`, and I put the padding arithmetic in a small `paddingAfter` next to `padded`. `rebuildRetroArch` then only chooses between the RASTATE content and a bare core state.

The rest of the output stays the same. The 8 header bytes are copied first, the blocks keep their order, the core's block keeps its id and gets `core.size()` as its size, and whatever follows the last block is appended at the end. A state without RASTATE blocks still takes the `else` branch and moves `core` straight into `content`. For a file whose padding is zeros, the result is byte for byte what it is now, because copying three zeros and writing three zeros are the same thing.

A test should build a RASTATE state whose core state size is not a multiple of 8, put nonzero bytes after it, and check that a rebuild with the same memories returns the input unchanged when the core's unit keeps its size. A block after the core's state belongs in that test, so that a wrong padding length would shift it and be caught. A second case should let the core's state change to a size with another padding length and expect zeros. Running the first case inside rzip as well, comparing the unwrapped content, would cover the other wrapper.

@@ -19,7 +19,9 @@
 constexpr std::uint64_t kMaxContentBytes = 64ull * 1024 * 1024;
 
 // RASTATE: "RASTATE" 0x01, then blocks [4-byte id][u32 size][data], each
-// padded with zeros to a multiple of 8, the last one "END ".
+// padded to a multiple of 8, the last one "END ". The padding is normally
+// zeros, but it is not checked, and a rebuild keeps it wherever its length
+// stays the same.
 constexpr std::size_t kRastateHeaderBytes = 8;
 constexpr std::size_t kBlockHeaderBytes = 8;
 constexpr std::size_t kBlockAlignment = 8;
@@ -27,6 +29,12 @@
 std::size_t padded(std::size_t size)
 {
     return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// How many padding bytes follow `size` bytes of block data.
+std::size_t paddingAfter(std::size_t size)
+{
+    return padded(size) - size;
 }
 
 bool hasId(ByteSpan bytes, std::size_t at, const char* id)
@@ -139,8 +147,9 @@
 // What locate notes (see Located): `form` has kRzip when the file is rzip,
 // and then `payload` holds what it wraps and `param` its chunk size, and
 // kRastate for RASTATE blocks; places[0] is the core's state inside that
-// content, places[1] on the blocks, each with its padding; `inner` is what
-// the core's unit found in its state.
+// content, places[1] on the blocks, each with its padding, so that the
+// padding of the core's block is what that block has after places[0];
+// `inner` is what the core's unit found in its state.
 constexpr std::uint32_t kRzip = 1;
 constexpr std::uint32_t kRastate = 2;
 
@@ -206,7 +215,9 @@
     rest.push_back(static_cast<std::uint8_t>(found.inner->format));
     if (found.form & kRastate) {
         // The blocks are places[1] on; the core's state is in the one whose
-        // data places[0] is, of which only the id counts.
+        // data places[0] is, of which only the id counts: a rebuild may give
+        // the state another size and so another length of padding, and the
+        // new file must still give the same `rest`.
         for (std::size_t i = 1; i < found.places.size(); ++i) {
             const Place& block = found.places[i];
             const bool mem = i - 1 == memIndex;
@@ -218,6 +229,43 @@
     }
     rest.insert(rest.end(), found.inner->rest.begin(), found.inner->rest.end());
     return FormatError::None;
+}
+
+// Appends the block of the core's state to `out`: the id it had in `old`,
+// the size of `core`, `core` itself and the padding. The old padding is kept,
+// whatever its bytes are, when the new state needs one of the same length;
+// a padding of another length is made of zeros.
+void appendCoreBlock(ByteSpan old, const Place& block, const Place& oldCore, const Bytes& core, Bytes& out)
+{
+    const std::size_t oldPaddingAt = oldCore.at + oldCore.size;
+    const std::size_t oldPadding = block.at + block.size - oldPaddingAt;
+    const std::size_t newPadding = paddingAfter(core.size());
+
+    out.insert(out.end(), old.data + block.at, old.data + block.at + 4);
+    appendU32(out, static_cast<std::uint32_t>(core.size()));
+    out.insert(out.end(), core.begin(), core.end());
+    if (newPadding == oldPadding)
+        out.insert(out.end(), old.data + oldPaddingAt, old.data + oldPaddingAt + oldPadding);
+    else
+        out.resize(out.size() + newPadding, 0);
+}
+
+// The RASTATE content `old` with `core` as the core's state: the header, the
+// other blocks and what follows the last one as they were.
+Bytes rebuildRastate(ByteSpan old, const Located& found, const Bytes& core)
+{
+    const Place& corePlace = found.places[0];
+    Bytes content(old.data, old.data + kRastateHeaderBytes);
+    for (std::size_t i = 1; i < found.places.size(); ++i) {
+        const Place& block = found.places[i];
+        if (block.at + kBlockHeaderBytes == corePlace.at)
+            appendCoreBlock(old, block, corePlace, core, content);
+        else
+            content.insert(content.end(), old.data + block.at, old.data + block.at + block.size);
+    }
+    const Place& last = found.places.back();
+    content.insert(content.end(), old.data + last.at + last.size, old.data + old.size);
+    return content;
 }
 
 FormatError rebuildRetroArch(ByteSpan file, const Located& found, const ConsoleMemory& memory, Bytes& out)
@@ -234,22 +282,7 @@
 
     Bytes content;
     if (found.form & kRastate) {
-        // The blocks as they were; the core's state with its new size and
-        // its padding made again.
-        content.assign(old.data, old.data + kRastateHeaderBytes);
-        for (std::size_t i = 1; i < found.places.size(); ++i) {
-            const Place& block = found.places[i];
-            if (block.at + kBlockHeaderBytes != corePlace.at) {
-                content.insert(content.end(), old.data + block.at, old.data + block.at + block.size);
-                continue;
-            }
-            content.insert(content.end(), old.data + block.at, old.data + block.at + 4);
-            appendU32(content, static_cast<std::uint32_t>(core.size()));
-            content.insert(content.end(), core.begin(), core.end());
-            content.resize(content.size() + padded(core.size()) - core.size(), 0);
-        }
-        const Place& last = found.places.back();
-        content.insert(content.end(), old.data + last.at + last.size, old.data + old.size);
+        content = rebuildRastate(old, found, core);
     } else {
         content = std::move(core);
     }
